The window tests promise that whatever a window saves lands in a folder of the run's own, never in the user's. That promise breaks when the temporary folder cannot be created. The run then carries on with empty paths, so settings and data can go to the user's real folders, and the collection tests start the program without a folder of its own. The run should instead stop with a clear message, each collection test should fail at once if its own folder is missing, and the redirection of settings and data should itself be tested.

The comment in main() says that whatever a window saves lands in a folder of the run's own, never in the user's. The code behind it creates a QTemporaryDir called home and points XDG_CONFIG_HOME, XDG_DATA_HOME and VAZOVI_PROGRAM_DIR at paths inside it. It never asks whether home was actually created. The result of mkpath for the program folder is ignored as well, and so are the results of the qputenv calls.

The cause of the problem is how QTemporaryDir reports failure. It does not throw. It only answers false from isValid(), and from then on path() and filePath() return empty strings. An empty XDG_CONFIG_HOME is not a harmless value either: Qt treats it like an unset variable and falls back to .config in the user's home folder, and XDG_DATA_HOME falls back in the same way. So the one situation in which the redirection fails is also the one in which the tests may write over a developer's real files.

Take a machine where TMPDIR is /missing, a folder that does not exist. Today home.filePath("config") gives "", XDG_CONFIG_HOME becomes "", and RUN_ALL_TESTS() runs with the user's own configuration folder in force. With the check in place, main() prints the reason from errorString() to stderr and returns 1 before QApplication is constructed, so no window exists that could save anything. On a healthy machine, where home is for example /tmp/run1, the variable is /tmp/run1/config both before and after.

The two collection tests have the same gap on a smaller scale. Each creates a QTemporaryDir called dir and passes dir.path() and dir.filePath("DUZEZIVA.INI") straight to Program. If dir is invalid, both arguments are empty, and startUp() probably works relative to the current directory or fails for a reason that says nothing about the folder. A main() that succeeds does not rule this out, because these folders are created later and the disk may have filled up in between. An ASSERT_TRUE on dir.isValid(), placed before the Program is constructed, stops the test there and shows the error text.

I considered falling back to another location, such as a folder under the current directory, when the temporary one cannot be had. That would keep the run going, but it would leave files in a build or source tree and hide a broken machine. Stopping is more honest, and it is what the existing comment already implies. I also prefer a plain check in main() to a googletest environment object, because the variables have to be set before QApplication is constructed.

Creating a folder and naming it in a variable are two steps that can fail separately, and they are needed for three variables. A small function, useFolder, does both and answers false if either fails, so main() can test all three in one condition. A side effect is that the config and data folders now exist from the start, where previously only the program folder was made. That should not matter to the windows, since whatever saves there would have to create a missing folder anyway, and it lets the test check all three folders alike.

The redirection also deserves a test of its own, because nothing pins it down today. The new case compares QStandardPaths::writableLocation for the generic configuration and data locations with the two XDG variables. With an empty variable the location would be a path in the user's home and the variable "", so the comparison would fail. It then checks that each of the three values is non-empty and names an existing folder. The check for emptiness has to come first, because QDir with an empty path means the current directory, which does exist.

One consequence is worth knowing. The comment above the platform setting says that test discovery runs this program too, so a machine without a usable temporary folder will now fail during discovery rather than later. I think that is right: such a machine cannot run these tests safely, and the message on stderr says why. I leave the platform setting itself alone, since it has nothing to do with where files go.

The failure path in main() is hard to cover from inside the same executable, because it ends before any test starts. The new case therefore pins down the healthy state, and the failure path can be checked by hand by starting the program with TMPDIR set to a missing folder. The existing expectations about the caption, the count, the recent-files entry and the font families keep their meaning and their values.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include "common/ScriptedInteraction.h"
 #include "engine/Table.h"
@@ -18,6 +21,7 @@
 
 TEST(TMain, ShowsTheCollectionNameAndItsLiveRecordCount) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ScriptedInteraction ui;
     mainwin::Program program(dir.path(), dir.filePath("DUZEZIVA.INI"), ui);
     ASSERT_TRUE(program.startUp());
@@ -41,6 +45,7 @@
 
 TEST(TMain, OpeningFromTheFileMenuShowsTheNewDatabaseAndTheRecentList) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ScriptedInteraction ui;
     mainwin::Program program(dir.path(), dir.filePath("DUZEZIVA.INI"), ui);
     ASSERT_TRUE(program.startUp());
@@ -55,6 +60,20 @@
     EXPECT_TRUE(visible.contains("&1   " + dir.filePath("MASTER.DBF"))) << visible.join("|").toStdString();
 }
 
+// main() points these variables at folders of the run's own; Qt must take its settings and data
+// locations from them, not from the user's home.
+TEST(RunFolders, SettingsAndDataGoToTheFoldersOfTheRun) {
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString program = qEnvironmentVariable("VAZOVI_PROGRAM_DIR");
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), config);
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), data);
+    for (const QString& folder : {config, data, program}) {
+        ASSERT_FALSE(folder.isEmpty());  // an empty path would mean the current folder below
+        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    }
+}
+
 // Windows and reports are laid out for these two faces; they must resolve to faces of the same
 // metrics (Debian's Liberation fonts), not to whatever the system falls back to.
 TEST(Fonts, ArialAndCourierNewResolveToMetricCompatibleFaces) {
@@ -64,15 +83,30 @@
     EXPECT_TRUE(mono == "Courier New" || mono == "Liberation Mono") << mono.toStdString();
 }
 
+// Creates the folder and names it in the environment variable; false when either fails.
+static bool useFolder(const char* variable, const QString& folder) {
+    return QDir().mkpath(folder) && qputenv(variable, folder.toUtf8());
+}
+
 int main(int argc, char** argv) {
     // Never a real display: test discovery runs this without the test environment too.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Whatever a window saves lands in a folder of the run's own, never in the user's.
+    // Whatever a window saves lands in a folder of the run's own, never in the user's. Without
+    // that folder its paths are empty, and Qt takes an empty variable for the user's own folders:
+    // the run then ends before any window exists.
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-    qputenv("VAZOVI_PROGRAM_DIR", home.filePath("program").toUtf8());
-    QDir().mkpath(home.filePath("program"));
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the tests: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
+    if (!useFolder("XDG_CONFIG_HOME", home.filePath("config")) ||
+        !useFolder("XDG_DATA_HOME", home.filePath("data")) ||
+        !useFolder("VAZOVI_PROGRAM_DIR", home.filePath("program"))) {
+        std::fprintf(stderr, "Cannot set up the folders of the tests in %s\n",
+                     qPrintable(home.path()));
+        return 1;
+    }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
